The effective-length tests for bolt rows spell out the same things several times. The sum of the eight result lengths is written in full in two tests, and so is reading a row's cp/nc pair and comparing it with the expected values. The row in the extended part of an end plate is assembled field by field in three places. A slip in one copy would weaken that test without anyone noticing. Please state each of these once and have the tests share it. Every check, tolerance, input value and case label should stay as it is.

The column-flange test and the four-bolt test with the textbook method judge a row in the same way. Each declares two doubles, calls Get_TStub_Row_Pair, and compares cp and nc with the expected values to 1e-9, with c.what as the label. Each also adds up the eight leff fields of the record. The column-flange test wants that sum to equal c.cp + c.nc, so that only the row's own pair is set. The four-bolt test adds alpha and wants exactly 0.0 for the methods that do not treat the row.

The long sum is the risky part. It is a list of eight similar names spread over several lines, and it only does its job if every field is in it exactly once. If one copy lost leff_nc_si or counted leff_cp_a twice, the test could still pass for most rows, and nothing in the line would look wrong. With two copies, any new result field in TStubRowLeff also has to be remembered twice.

The second repetition is the setup of a row in the extended part of an end plate. Three places call Row with single 1, next 1, inner 0, m = 0 and e_1 = 40, and then set m_x to 35 and b_p separately. Only e and b_p differ between them: e is 60 with b_p = 300 in the two end-plate places, and e is 30 with b_p from the case table in the four-bolt place. The reader has to compare eight positional arguments to see that these are the same kind of row.

I want three small helpers beside Row. Sum_Of_Lengths returns the sum of the eight lengths. Expect_Row_Pair fetches the pair and makes the two comparisons. Extended_Row builds the end-plate row from e and b_p. They follow the naming style of the helpers in this file and need nothing beyond the headers it already includes.

I leave alpha out of Sum_Of_Lengths. It is a factor and not a length, and the column-flange test must not include it: a row next to a stiffener has a nonzero alpha, and the sum would then no longer equal c.cp + c.nc. The four-bolt test therefore adds r.alpha at the call, which also keeps it clear that alpha is expected to be 0 there. The eight fields stay in their present order, so the floating-point additions happen in the same sequence and give the same value.

For Extended_Row I consider passing all four distances, but a call with four bare doubles is as hard to read as the code it replaces. Since e_x = 40 and m_x = 35 hold in all three places, the helper fixes them and its comment says so, including that e_x is held in e_1. What belongs to a single test stays in that test: w_x and extension_stiffened for the end plate, and w = 50 for the four bolts. I do not fold the four-bolt setup with w = 60 into a helper as well, because it is one assignment and hides no long list.

One example for the sum: take a column-flange row whose expected pair is 140 and 70. The test puts 999 into leff_cp_i and leff_nc_a before the calculation. If the calculation clears them, the long expression gives 210, and so does Sum_Of_Lengths, which matches c.cp + c.nc. If the 999 in a field outside the row's pair survived, both forms would give 1209 and the check would fail in the same way, with the same label and the same remark about the row's own pair.

One example for the setup: the present end-plate lines give m = 0, e = 60, e_1 = 40, m_x = 35 and b_p = 300. Extended_Row(60, 300) starts from the same Row call and sets the same two fields, so the record handed to Row_End_Plate is identical. With b_p = 260, Extended_Row(30, c.b_p) likewise gives e = 30, e_1 = 40, m_x = 35 and b_p = 260, and w = 50 is still set afterwards. The order of these assignments has no effect, because they go to different fields before any calculation runs.

Moving the pair comparison into a function has one cost: a failing EXPECT_NEAR reports the line inside the helper and not the line in the test. That is acceptable here because the helper takes the label and streams it into both messages, so the case is still named. The helper uses only EXPECT checks, so a wrong cp does not keep nc from being compared, and the loop goes on to the next case as it does today.

No new case is needed, since the behaviour under test does not change and the existing tables exercise all three helpers. What has to hold is that no check gets weaker: the tolerance stays 1e-9 for the pair and for the column-flange sum, and the comparison with 0.0 stays exact for the untreated methods. The helpers sit in the same unnamed namespace as Row, so they stay private to this file when the folder is compiled together.

@@ -52,6 +52,32 @@
     r.m_2 = m2;
     r.p = p;
     return r;
+}
+
+// A single row in the extended part of an end plate: e_x = 40 (held in e_1)
+// and m_x = 35.
+TStubRowLeff Extended_Row(double e, double b_p)
+{
+    TStubRowLeff r = Row(1, 1, 0, 0, e, 40, 0, 0);
+    r.m_x = 35;
+    r.b_p = b_p;
+    return r;
+}
+
+// The sum of all eight lengths of the record, whatever the row's position.
+double Sum_Of_Lengths(const TStubRowLeff &r)
+{
+    return r.leff_cp_i + r.leff_nc_i + r.leff_cp_si + r.leff_nc_si + r.leff_cp_a + r.leff_nc_a +
+           r.leff_cp_sa + r.leff_nc_sa;
+}
+
+// The pair of the row's position against the expected lengths.
+void Expect_Row_Pair(const TStubRowLeff &r, double cp, double nc, const char *what)
+{
+    double leff_cp, leff_nc;
+    Get_TStub_Row_Pair(&r, &leff_cp, &leff_nc);
+    EXPECT_NEAR(leff_cp, cp, 1e-9) << what;
+    EXPECT_NEAR(leff_nc, nc, 1e-9) << what;
 }
 
 // Column flange, m = 30, e = 40, p = 70 (rows without stiffener) and m = 45,
@@ -87,14 +113,8 @@
         TStubRowLeff r = Row(c.single, c.next, c.inner, c.m, c.e, c.e1, c.m2, 70);
         r.leff_cp_i = r.leff_nc_a = 999;   // stale results are cleared
         Row_Column_Flange(&r, nullptr, 0);
-        double cp, nc;
-        Get_TStub_Row_Pair(&r, &cp, &nc);
-        EXPECT_NEAR(cp, c.cp, 1e-9) << c.what;
-        EXPECT_NEAR(nc, c.nc, 1e-9) << c.what;
-        EXPECT_NEAR(r.leff_cp_i + r.leff_nc_i + r.leff_cp_si + r.leff_nc_si + r.leff_cp_a + r.leff_nc_a +
-                        r.leff_cp_sa + r.leff_nc_sa,
-                    c.cp + c.nc, 1e-9)
-            << c.what << ": only the row's own pair is set";
+        Expect_Row_Pair(r, c.cp, c.nc, c.what);
+        EXPECT_NEAR(Sum_Of_Lengths(r), c.cp + c.nc, 1e-9) << c.what << ": only the row's own pair is set";
     }
 }
 
@@ -169,9 +189,7 @@
         {1, 90, 2 * PI * 35, 155},
     };
     for (auto &c : cases) {
-        TStubRowLeff r = Row(1, 1, 0, 0, 60, 40, 0, 0);
-        r.m_x = 35;
-        r.b_p = 300;
+        TStubRowLeff r = Extended_Row(60, 300);
         r.w_x = c.w_x;
         r.extension_stiffened = c.stiffened;
         Row_End_Plate(&r, nullptr, 0);
@@ -179,9 +197,7 @@
         EXPECT_NEAR(r.leff_nc_sa, c.nc, 1e-9) << c.w_x << " " << c.stiffened;
     }
 
-    TStubRowLeff r = Row(1, 1, 0, 0, 60, 40, 0, 0);
-    r.m_x = 35;
-    r.b_p = 300;
+    TStubRowLeff r = Extended_Row(60, 300);
     Row_End_Plate(&r, out.f, 2);
     auto l = Para_Lines(out);
     ASSERT_EQ(l.size(), 4u);
@@ -241,17 +257,11 @@
         TStubRowLeff r = Row(c.single, 0, c.inner, 40, 40, 50, 0, 80);
         r.w = 60;
         Row_Four_Bolts(&r, TSTUB_FOUR_BOLT_TEXTBOOK, nullptr, 0);
-        double cp, nc;
-        Get_TStub_Row_Pair(&r, &cp, &nc);
-        EXPECT_NEAR(cp, c.cp, 1e-9) << c.what;
-        EXPECT_NEAR(nc, c.nc, 1e-9) << c.what;
+        Expect_Row_Pair(r, c.cp, c.nc, c.what);
         // The other methods do not treat these rows: everything 0.
         for (int method : {TSTUB_FOUR_BOLT_REPORT, TSTUB_FOUR_BOLT_DISSERTATION}) {
             Row_Four_Bolts(&r, method, out.f, 2);
-            EXPECT_EQ(r.leff_cp_i + r.leff_nc_i + r.leff_cp_si + r.leff_nc_si + r.leff_cp_a + r.leff_nc_a +
-                          r.leff_cp_sa + r.leff_nc_sa + r.alpha,
-                      0.0)
-                << c.what << " method " << method;
+            EXPECT_EQ(Sum_Of_Lengths(r) + r.alpha, 0.0) << c.what << " method " << method;
         }
         EXPECT_TRUE(Para_Lines(out).empty());
     }
@@ -350,10 +360,8 @@
          " = min(l╬\\eff,nc,1╬r, l╬\\eff,nc,2╬r, l╬\\eff,nc,3╬r, l╬\\eff,nc,4╬r)"},
     };
     for (auto &c : cases) {
-        TStubRowLeff r = Row(1, 1, 0, 0, 30, 40, 0, 0);
+        TStubRowLeff r = Extended_Row(30, c.b_p);
         r.w = 50;
-        r.m_x = 35;
-        r.b_p = c.b_p;
         r.b_st = 150;
         r.a_st = 8;
         r.extension_stiffened = c.stiffened;
